The password protection code repeats itself. Both CredProtectW calls spell out the same argument list, and the byte size of the protected buffer is computed twice in one statement. The character count of the working copy is measured again although its owner already holds the size. The rule for when a password needs protection is split between a helper and a negated condition in ProtectPasswordIfNeeded. Each of these facts should be stated in one place, so that a later change cannot leave two copies disagreeing. Results, error codes and the zeroing of secrets must stay as they are.

ProtectAndCopyString calls CredProtectW twice, as its API intends: once with no output buffer to learn the size, and once with a buffer to get the text. The two calls differ only in the fourth argument, which is nullptr in the first and protectedCopy.Str() in the second. The FALSE, the working copy, its count cchWork, the address of cchProtected and the trailing nullptr are written out both times. If somebody changes one of these in the first call and misses the second, the size that was asked for no longer belongs to the text that is produced.

The count has a similar problem. cchWork is wcslen of the working copy plus 1, but the working copy is a CoTaskSecret built by FromString. That function already measures the string with its terminator and stores the result in bytes, so the owner's Size() holds the same fact. Dividing Size() by sizeof(wchar_t) gives the count without a second scan and without a second place that has to remember the terminator.

The third repetition is in the construction of protectedCopy. The expression static_cast<SIZE_T>(cchProtected) * sizeof(wchar_t) appears once for CoTaskMemAlloc and once for the size given to the owner. These two values must agree. If the owner's size were smaller than the allocation, part of the block would not be zeroed, and if it were larger, the zeroing would run past the end. I want a single local value to feed both, so I put the allocation into a small helper, AllocateSecret, which returns the owner.

The last awkward spot is the decision itself. IsAlreadyProtected answers one half of the question, and ProtectPasswordIfNeeded combines its negation with the scenario test. A reader has to join two comments and two negations to get the rule. A predicate called NeedsProtection that takes the working copy and the scenario can state the whole rule, and the caller then only chooses between protecting and copying.

For the platform call I choose a thin wrapper, ProtectText, which takes the owner, the output pointer and the count pointer, and returns the BOOL unchanged. I considered a larger helper that runs the size query, allocates and fills the buffer, but that is what ProtectAndCopyString already is, so it would only move the body elsewhere. The two calls also treat success in opposite ways: success in the size query is a failure for us, while success in the second call is what we want. Keeping those checks in ProtectAndCopyString leaves that difference in plain sight.

The last error needs care, because both failure paths depend on it. ProtectText must do nothing after CredProtectW returns, so that GetLastError after the size query and FailureFromLastError after the second call still read the code that CredProtectW set. It computes the count before the call and holds no owner of its own, so no destructor runs in between. AllocateSecret runs after the error of the size query has been examined and before the second call, so it cannot disturb either reading.

Take the password "abc" as an example. At present wcslen gives 3 and cchWork is 4. With the owner's size, the four characters take 8 bytes at two bytes per wchar_t, and 8 divided by 2 is again 4, so CredProtectW receives the same count. If the size query then asks for 100 characters, the present statement computes 200 bytes twice, while AllocateSecret computes 200 once and uses it for both the allocation and the owner. When the allocation fails, SecretBlock sets its size to 0 for a null pointer, Get() returns null, and the result is still E_OUTOFMEMORY.

For the decision, consider CPUS_LOGON with a CredIsProtectedW call that fails. Today IsAlreadyProtected returns false, its negation is true, and the password goes to ProtectAndCopyString. In NeedsProtection the failed query makes the first operand of the return expression true, so the outcome is the same. With CPUS_CREDUI the present condition stops at the scenario test, and the new predicate returns false before it reaches the query, so credential UI still never asks for the protection state.

I leave the number of copies alone. ProtectPasswordIfNeeded makes a working copy and hands its text to ProtectAndCopyString, which makes another. Merging the two would change how many allocations a call performs, and tests that simulate a lack of memory may depend on that, which I would have to check first. ProtectAndCopyString is also declared in the header with a const input, so it needs its own writable copy in any case. The include of cwchar, on the other hand, can go, because the count no longer calls wcslen here, and MemoryOwners.h includes that header for its own use.

No signature in the header changes, so CMoxCredential.cpp keeps calling ProtectPasswordIfNeeded as it does now. A test should pin down that both CredProtectW calls receive the same text length, 4 for "abc", and that the buffer offered to the second call has the size the first one named. It should also check that a failed protection query under CPUS_LOGON leads to protection, that CPUS_CREDUI causes no query, and that an error from either CredProtectW call comes back as the matching HRESULT.

@@ -9,12 +9,19 @@
 #include <shlwapi.h>
 #include <wincred.h>
 
-#include <cwchar>
-
 #include "MemoryOwners.h"
 #include "Win32Result.h"
 
 namespace {
+
+// An unfilled block for cch characters of secret text; it holds nothing when memory runs out.
+// The count is widened before multiplying, and the owner remembers the full size, so the whole
+// block is zeroed even if it is never filled.
+CoTaskSecret AllocateSecret(DWORD cch)
+{
+    SIZE_T cb = static_cast<SIZE_T>(cch) * sizeof(wchar_t);
+    return CoTaskSecret(CoTaskMemAlloc(cb), cb);
+}
 
 // A CoTaskMem copy of a password, zeroed before it is freed.
 HRESULT DuplicateSecret(PCWSTR pwz, CoTaskSecret* pCopy)
@@ -27,11 +34,24 @@
     return S_OK;
 }
 
-// A failed query counts as not protected, so the caller goes on to protect the text.
-bool IsAlreadyProtected(PWSTR pwzPassword)
+// Credential UI gets the password as it is, and protecting a protected text again would wrap it
+// twice. A failed query counts as not protected, so the text is protected then.
+bool NeedsProtection(const CoTaskSecret& password, CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus)
 {
+    // The scenario is tested first, so credential UI never queries the protection state.
+    if (cpus == CPUS_CREDUI)
+        return false;
     CRED_PROTECTION_TYPE protectionType = CredUnprotected;
-    return CredIsProtectedW(pwzPassword, &protectionType) && protectionType != CredUnprotected;
+    return !CredIsProtectedW(password.Str(), &protectionType) || protectionType == CredUnprotected;
+}
+
+// CredProtectW on a text made by DuplicateSecret; without an output buffer it is the size query.
+// Nothing runs after the call, so the caller can read its last error.
+BOOL ProtectText(const CoTaskSecret& text, PWSTR pwzProtected, DWORD* pcchProtected)
+{
+    // The terminator is part of what gets protected: "abc" counts as 4.
+    DWORD cchText = static_cast<DWORD>(text.Size() / sizeof(wchar_t));
+    return CredProtectW(FALSE, text.Str(), cchText, pwzProtected, pcchProtected, nullptr);
 }
 
 }  // namespace
@@ -44,25 +64,20 @@
     HRESULT hr = DuplicateSecret(pwzToProtect, &workCopy);
     if (FAILED(hr))
         return hr;
-    // The terminator is part of what gets protected: "abc" counts as 4.
-    DWORD cchWork = static_cast<DWORD>(wcslen(workCopy.Str()) + 1);
 
     // Size query: it must fail for want of room and name the room it wants.
     DWORD cchProtected = 0;
     // Success without an output buffer would leave no usable size, so it is treated as a failure.
-    if (CredProtectW(FALSE, workCopy.Str(), cchWork, nullptr, &cchProtected, nullptr))
+    if (ProtectText(workCopy, nullptr, &cchProtected))
         return E_FAIL;
     DWORD dwErr = GetLastError();
     if (dwErr != ERROR_INSUFFICIENT_BUFFER || cchProtected == 0)
         return FailureFromWin32(dwErr);
 
-    // The count is widened before multiplying, and the owner remembers the full size, so a failure
-    // of the second call still zeroes the whole block.
-    CoTaskSecret protectedCopy(CoTaskMemAlloc(static_cast<SIZE_T>(cchProtected) * sizeof(wchar_t)),
-                               static_cast<SIZE_T>(cchProtected) * sizeof(wchar_t));
+    CoTaskSecret protectedCopy = AllocateSecret(cchProtected);
     if (!protectedCopy.Get())
         return E_OUTOFMEMORY;
-    if (!CredProtectW(FALSE, workCopy.Str(), cchWork, protectedCopy.Str(), &cchProtected, nullptr))
+    if (!ProtectText(workCopy, protectedCopy.Str(), &cchProtected))
         return FailureFromLastError();
 
     *ppwzProtected = static_cast<PWSTR>(protectedCopy.Release());
@@ -81,9 +96,7 @@
     if (FAILED(hr))
         return hr;
 
-    // The scenario is tested first, so credential UI never queries the protection state.
-    // Protecting a protected text again would wrap it twice.
-    if (cpus != CPUS_CREDUI && !IsAlreadyProtected(workCopy.Str()))
+    if (NeedsProtection(workCopy, cpus))
         return ProtectAndCopyString(workCopy.Str(), ppwzProtectedPassword);
     return SHStrDupW(workCopy.Str(), ppwzProtectedPassword);
 }
